The ON lamps of the announcement buttons go out only one at a time. After a flight up to seven of them are still lit, and the first press on a lit button for the next flight starts no announcement. A secondary click on any announcement button should put out all seven lamps at once. Like a press on a lit button, it should let a playing announcement run on and take back a welcome that has not been played yet. It should start no announcement and give one click sound. Primary clicks must keep working as they do now.

Each announcement button has its own state word, such as `announce_button_taxi`, which starts at 0 and is 1 while the ON lamp is lit. The comment above those words says a lamp is lit by a press and goes out only by the next press. The comment on `announce_click` adds that a press on a lit button only puts the lamp out. Nothing here clears more than one word at a time, and the state words of this cockpit generally live as long as the module is loaded.

That is awkward as soon as the row is used a second time. Suppose the taxi, safety and climb words are 1 from the previous flight. A primary press on the taxi button finds `Lamp` at 1, so the word becomes 0 and no announcement is requested. A second press is needed before `request(Announcement)` runs. The same holds for every lit button, so getting the row ready takes one press per lit lamp, up to seven.

The secondary mouse button is free for this. The seven areas are built with `click` and no flags argument, and that function defaults to `MOUSE_PRIMARY_CLICK`, so a secondary click on the row has no effect today. Giving it a meaning takes nothing away from anyone who uses the panel now. I prefer this to a dedicated reset area elsewhere on the panel, because such an area would have no picture to show where it is. I also prefer it to letting a press on one button put the others out, because that would change what primary clicks do.

The mouse function receives the flags as its second argument, and both click functions currently ignore it. The flag values are separate bits meant to be tested with `&`, so I test `flags & MOUSE_SECONDARY_CLICK` first and leave the rest of each function as it is. Any call without that bit, including one with flags 0, takes the same path as before. I am assuming that the host passes the click that occurred in that argument. That is probably so, given the signature and how the bits are defined, but it should be checked once in the simulator.

The areas also have to ask for the secondary click, otherwise the host probably never calls the function for it. All seven share the same y, width and height and differ only in x and in their function. A small helper, `announce_area`, therefore takes those two and passes `MOUSE_PRIMARY_CLICK | MOUSE_SECONDARY_CLICK`, which is 0xA0000000. This keeps the flags in one place, so one button cannot miss them by accident. The boxes keep their coordinates and order, and the callouts, ground power and automatic announcement areas still use plain `click`.

I want the reset to mean the same as pressing each lit button once. For most of the row that is simply setting the word to 0, and a request already made is left for the sound manager. The welcome button differs, since its comment says it can take back a request that has not been played yet. The reset therefore calls `withdraw(SOUND_CCWELCOME)`, but only when `announce_button_welcome` is not 0. If that lamp is out, a pending welcome request did not come from a lit button, and something else, perhaps the automatic announcements, may have made it. The reset has no business cancelling that one.

The check on the welcome word has to come before the loop that clears the lamps, because afterwards the word is always 0. The lamps themselves go into an array of pointers, `ANNOUNCE_LAMPS`, so that the loop is one line and the row is listed in one place. Calling each button's click function from the reset would be the other obvious way, but those functions toggle. The reset would then have to test every word first, and it would also pick up whatever sounds the functions request.

The reset requests `SOUND_CLICK` once, even when all the lamps are already out. The user gets the same confirmation either way, and a second secondary click changes nothing further in the lamps.

With the earlier example, a secondary click on any button of the row arrives with 0x80000000 set. The taxi, safety and climb words all go from 1 to 0, `SOUND_CLICK` is requested and no announcement is. The next primary press on taxi arrives with 0x20000000, finds the word at 0, sets it to 1 and requests `SOUND_CCTAXI`. That is one press where two were needed. If the welcome word is 1 and its request is still waiting, the same secondary click also sets that request back to 0.

A test should light several lamps, send the secondary flag through one of the ordinary buttons and then through the welcome button, and expect all seven words to be 0 each time. It should check that a pending welcome request is withdrawn when its lamp is lit and kept when its lamp is out, and that a pending request of another button survives. It should also confirm that a primary click still toggles only its own lamp. The comment saying a lamp goes out only by the next press stops being true, so it has to mention the secondary click as well.

@@ -1,5 +1,6 @@
 // Cabin services panel: the crew's announcements started by hand, the first officer's
-// callouts, the ground power unit and the automatic announcements.
+// callouts, the ground power unit and the automatic announcements. A secondary click on any
+// announcement button puts the whole row of them out, ready for the next flight.
 #include "frame/gauge.h"
 #include "resources/pictures.h"
 
@@ -8,7 +9,8 @@
 
 constexpr s32 P = pictures_of("Selcall");
 
-// ON lamps of the announcement buttons: lit by a press, out only by the next press.
+// ON lamps of the announcement buttons: lit by a press, out by the next press or, all of them
+// together, by a secondary click on any button of the row.
 constinit u32 announce_button_taxi = 0;
 constinit u32 announce_button_safety = 0;
 constinit u32 announce_button_climb = 0;
@@ -17,10 +19,32 @@
 constinit u32 announce_button_rollout = 0;
 constinit u32 announce_button_welcome = 0;
 
+// The lamps of the row, in the order of their buttons.
+constexpr u32* ANNOUNCE_LAMPS[] = {
+    &announce_button_taxi,
+    &announce_button_safety,
+    &announce_button_climb,
+    &announce_button_descent,
+    &announce_button_final,
+    &announce_button_rollout,
+    &announce_button_welcome,
+};
+
+// A secondary click on any button of the row does what a press on each lit button would: the
+// lamps go out, a welcome not played yet is taken back and a playing announcement runs on. A
+// welcome requested while its lamp is out is not the button's own and stays.
+s32 announce_row_out() {
+    if (announce_button_welcome != 0) withdraw(SOUND_CCWELCOME);
+    for (u32* lamp : ANNOUNCE_LAMPS) *lamp = 0;
+    request(SOUND_CLICK);
+    return 0;
+}
+
 // A press on a button that is out starts its announcement; a press on a lit one only puts the
 // lamp out and lets a playing announcement run on.
 template <u32& Lamp, SoundId Announcement>
-s32 GAUGE_CALL announce_click(PixelPoint*, u32) {
+s32 GAUGE_CALL announce_click(PixelPoint*, u32 flags) {
+    if (flags & MOUSE_SECONDARY_CLICK) return announce_row_out();
     if (Lamp == 0) {
         Lamp = 1;
         request(Announcement);
@@ -31,7 +55,8 @@
 }
 
 // The welcome button can take back its request while the sound manager has not played it yet.
-s32 GAUGE_CALL welcome_click(PixelPoint*, u32) {
+s32 GAUGE_CALL welcome_click(PixelPoint*, u32 flags) {
+    if (flags & MOUSE_SECONDARY_CLICK) return announce_row_out();
     if (announce_button_welcome == 0) {
         announce_button_welcome = 1;
         request(SOUND_CCWELCOME);
@@ -77,14 +102,20 @@
 
 constexpr auto chain = lit_pair(background(P), layer, LIT_SHOWN);
 
+// A button of the announcement row: it takes both mouse buttons, and its click function tells
+// them apart by the flags.
+constexpr Areas<1> announce_area(s32 x, MouseFunction fn) {
+    return click({x, 10, 16, 16}, fn, MOUSE_PRIMARY_CLICK | MOUSE_SECONDARY_CLICK);
+}
+
 constexpr auto areas = mouse(
-    click({2, 10, 16, 16}, announce_click<announce_button_taxi, SOUND_CCTAXI>),
-    click({20, 10, 16, 16}, announce_click<announce_button_safety, SOUND_CCSAFETY>),
-    click({38, 10, 16, 16}, announce_click<announce_button_climb, SOUND_CCCLIMB>),
-    click({56, 10, 16, 16}, announce_click<announce_button_descent, SOUND_CCDESCENT>),
-    click({74, 10, 16, 16}, announce_click<announce_button_final, SOUND_CCFINAL>),
-    click({92, 10, 16, 16}, announce_click<announce_button_rollout, SOUND_CCROLLOUT>),
-    click({110, 10, 16, 16}, welcome_click),
+    announce_area(2, announce_click<announce_button_taxi, SOUND_CCTAXI>),
+    announce_area(20, announce_click<announce_button_safety, SOUND_CCSAFETY>),
+    announce_area(38, announce_click<announce_button_climb, SOUND_CCCLIMB>),
+    announce_area(56, announce_click<announce_button_descent, SOUND_CCDESCENT>),
+    announce_area(74, announce_click<announce_button_final, SOUND_CCFINAL>),
+    announce_area(92, announce_click<announce_button_rollout, SOUND_CCROLLOUT>),
+    announce_area(110, welcome_click),
     click({128, 50, 16, 16}, callouts_click),
     click({156, 4, 16, 16}, ground_power_click),
     click({156, 26, 16, 16}, auto_announcements_click));
